The fuse read tests do not cover a read that only partly succeeds. They never have avrdude leave just some of its transfer files, and they put an invalid line only in the low fuse's file. A byte wrongly reported as read would mislead the question before a write and the one before a chip erase. Please cover reads that bring back some of the bytes, and invalid lines in the high and extended files too. Check the boxes, the last read bytes, what the chip reported and both questions. The checks on a bad low byte must stay as strict as today.

A fuse read is not one event but up to three. avrdude leaves a transfer file per fuse byte, and each file can be there, be missing, or hold something that is no byte. The present tests mostly treat a read as a whole that works or fails. The cases between those two are where the session has to keep its bytes apart, and those are the cases I want to pin down.

The test for invalid lines shows the gap most clearly. It loops over BadTransferLines and calls avrdudeLeaves(c.low, "0\n"), so the bad line always sits in the low file and the high file is always good. If the session checked only the low byte properly, this test would still pass. The high and extended bytes probably go through the same code, but no assertion in this test says so.

The test for failed reads has a similar hole. Its last step sets avrdude to nullptr, so no file comes back, and it expects bytes(226, 217, 255). That proves the fallback when everything is missing. It does not show that a byte which does arrive is taken while the byte next to it falls back.

The session keeps two records that differ exactly here. The last read bytes always have a value, because before any read they are the ones first shown. The chip report has an optional value per byte, and a byte whose file did not come back stays unknown in it. A partial read is the situation in which the two must disagree, so both have to be asserted side by side.

For the partial reads I use a value-parameterized test instead of another table inside a loop. The last read bytes carry over from one read to the next, so in a loop the second case would start with what the first one took. A lost byte could then look right because an earlier case had already supplied it. With TEST_P every case gets a new fixture, and therefore a session that has read nothing.

Each case first sets the boxes to bytes(0x62, 0xD8, 0xFE), whose low and high values no read in the table brings back. Take LowOnly, where avrdude leaves "226\n" and nothing else. The boxes go from 98, 216 and 254 to 226, 223 and 255: the low byte is the one that came, and the other two are the ones first shown. The chip report must hold 226 and two empty values. If the session copied 223 and 255 into the report as well, the boxes would look correct and this last check alone would fail.

The table also has a high byte alone, an extended byte alone, a missing low file and a missing extended file. Together they give every fuse byte at least one case where it arrives and one where it does not. I leave out the case with no file at all, because the failed read test already has it. PrintTo writes the name of a case, and PrintToStringParamName uses the same text for the test name, so a failure says which files were missing.

In the failed read test I add one more step after the existing ones. The user changes the boxes to 0x62 and 0xD8, then a read leaves only a high file with 209. The expected result is bytes(226, 209, 255) both in the boxes and as the last read bytes. This differs from the parameterized cases because the low byte falls back to an earlier read, 226, and not to the 255 first shown.

For the invalid lines I put a loop over the three fuse bytes around the existing one. The other two files hold "0\n", and the device becomes "x", whose description has an extended fuse, since otherwise the read would probably not ask for the extended file. With "256\n" in the extended file, the read must stop with the same message as for the low one, the boxes must stay at 0xF7, 0xDF and 0xFF, and the extended label must show 256. For the empty file the label keeps its number, which is 247, 223 or 255 depending on the byte.

The present test compares all the last read bytes with bytes(255, 223, 255). I cannot demand that for a bad high or extended line, because the good bytes before it may already have been taken when the read stops. I therefore check from the bad byte onwards: neither it nor a later one may have changed in the last read bytes or appear in the chip report. For a bad low line this range covers all three bytes, so the old check stays as strict as it was. The range assumes that the files are taken in the order low, high, extended, which is the order of the FuseByte enum and very likely that of the read.

The order of the outer loop matters as well, because the session is shared by all the rounds. Going from low to extended means that no earlier round has taken the byte under test. The high rounds may leave a 0 behind as the last read low byte, but the inner check does not look at bytes before the bad one. At the end of each round setFuseBytes(shown) makes the labels show numbers again, as the present code does with the session's own bytes.

The question before a write needs two new rows for "m328p". With only the low file back, the text must show LowFuse as 0x62 → 0x62 and HighFuse as nicht gelesen → 0xD9. With only the high file back it is the other way round. The second row would not work under the present condition: the loop reads only if read_low is not null, so it would skip the read and the question would call the high byte unread too. The condition has to look at both files, and the comment on those two fields has to say that null now stands for one byte that was not read. Rows with both fields null, such as the one for "t2", still skip the read.

The question before an erase depends on EESAVE, which is in the high byte of the m8 description. The test currently goes from no read at all to a full read with 225 and 209. I add a read of the low byte alone between them and require exactly the question that was asked before any read. Comparing the two texts avoids repeating the German wording for the unknown case, and the contains check on the first text stays. A session that took the high byte first shown for a value from the chip would claim here to know what happens to the EEPROM.

I do not add a row for m8 with its high byte missing to the write question table. There the outcome depends on which named bits count as clock bits when there is nothing to compare them with, and that rule belongs to the lockout tests, not to these. Everything I add states what the session already promises about its bytes, so it should hold without any change to the program. If one of these checks does fail, it has found a real fault in how a partial read is taken.

@@ -79,6 +79,21 @@
         return {t[0], t[1], t[2]};
     }
 };
+
+// A read that brings back some of the transfer files only: the line in each, null for a missing
+// file, and what the session holds afterwards.
+struct PartialRead {
+    const char *name;
+    QByteArray low, high, extended;
+    FuseBytes held;
+    FuseByteValues reported;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const PartialRead &read, std::ostream *out) { *out << read.name; }
+
+// Every case has a session of its own: what one read took would stay for the next.
+class SessionFusesPartialRead : public SessionFuses, public ::testing::WithParamInterface<PartialRead> {};
 
 } // namespace
 
@@ -138,6 +153,31 @@
     EXPECT_EQ(session.chipReport().bytes(), FuseByteValues{});
 }
 
+// The boxes of the bytes that did not come go back to what the window first showed, but the chip
+// has reported nothing for them.
+TEST_P(SessionFusesPartialRead, TakesTheBytesThatCameAndLeavesTheOthersUnknown)
+{
+    const PartialRead &c = GetParam();
+    showDevice("x");
+    session.setFuseBytes(bytes(0x62, 0xD8, 0xFE));
+    avrdudeLeaves(c.low, c.high, c.extended);
+    session.readFuses();
+    EXPECT_FALSE(QFileInfo::exists(transferDir(lastRun().arguments)));
+    EXPECT_EQ(session.fuseBytes(), c.held);
+    EXPECT_EQ(session.lastReadFuseBytes(), c.held);
+    EXPECT_EQ(session.chipReport().bytes(), c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransferFiles, SessionFusesPartialRead,
+    ::testing::Values(
+        PartialRead{"LowOnly", "226\n", {}, {}, bytes(226, 223, 255), {226, std::nullopt, std::nullopt}},
+        PartialRead{"HighOnly", {}, "217\n", {}, bytes(255, 217, 255), {std::nullopt, 217, std::nullopt}},
+        PartialRead{"ExtendedOnly", {}, {}, "254\n", bytes(255, 223, 254), {std::nullopt, std::nullopt, 254}},
+        PartialRead{"LowMissing", {}, "217\n", "254\n", bytes(255, 217, 254), {std::nullopt, 217, 254}},
+        PartialRead{"ExtendedMissing", "226\n", "217\n", {}, bytes(226, 217, 255), {226, 217, std::nullopt}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(SessionFuses, AFailedReadGoesBackToWhatWasLastReadOrFirstShown)
 {
     // Nothing read since start: the bytes go back to what the window first showed.
@@ -155,19 +195,40 @@
     session.readFuses();
     lastRun();
     EXPECT_EQ(session.fuseBytes(), bytes(226, 217, 255));
+
+    // With only the high file left, its byte is taken and the low one goes back to the read before.
+    session.setFuseBytes(bytes(0x62, 0xD8, 0xFF));
+    avrdudeLeaves({}, "209\n");
+    session.readFuses();
+    lastRun();
+    EXPECT_EQ(session.fuseBytes(), bytes(226, 209, 255));
+    EXPECT_EQ(session.lastReadFuseBytes(), bytes(226, 209, 255));
 }
 
 TEST_F(SessionFuses, ATransferLineThatIsNoByteStopsTheReadAndKeepsTheBytes)
 {
-    session.setFuseBytes(bytes(0xF7, 0xDF, 0xFF));
-    for (const BadTransferLine &c : BadTransferLines) {
-        avrdudeLeaves(c.low, "0\n");
-        EXPECT_EQ(failure_of([&] { session.readFuses(); }), c.message);
-        EXPECT_FALSE(QFileInfo::exists(transferDir(lastRun().arguments)));
-        EXPECT_EQ(session.fuseBytes(), bytes(0xF7, 0xDF, 0xFF));
-        EXPECT_EQ(session.lastReadFuseBytes(), bytes(255, 223, 255));
-        EXPECT_EQ(session.fuseTexts()[0], c.low.isEmpty() ? QStringLiteral("247") : QString::fromUtf8(c.low.trimmed()));
-        session.setFuseBytes(session.fuseBytes());
+    const FuseBytes shown = bytes(0xF7, 0xDF, 0xFF);
+    const FuseBytes first_shown = bytes(255, 223, 255);
+    showDevice("x");
+    session.setFuseBytes(shown);
+    for (const FuseByte which : {FuseByte::Low, FuseByte::High, FuseByte::Extended}) {
+        const std::size_t fuse = static_cast<std::size_t>(which);
+        for (const BadTransferLine &c : BadTransferLines) {
+            QByteArray lines[] = {"0\n", "0\n", "0\n"};
+            lines[fuse] = c.low;
+            avrdudeLeaves(lines[0], lines[1], lines[2]);
+            EXPECT_EQ(failure_of([&] { session.readFuses(); }), c.message) << fuse;
+            EXPECT_FALSE(QFileInfo::exists(transferDir(lastRun().arguments)));
+            EXPECT_EQ(session.fuseBytes(), shown) << fuse;
+            // The read stops there: neither this byte nor one after it is taken.
+            for (std::size_t later = fuse; later < shown.values.size(); ++later) {
+                EXPECT_EQ(session.lastReadFuseBytes().values[later], first_shown.values[later]) << fuse;
+                EXPECT_FALSE(session.chipReport().bytes()[later].has_value()) << fuse;
+            }
+            EXPECT_EQ(session.fuseTexts()[fuse],
+                      c.low.isEmpty() ? QString::number(shown[which]) : QString::fromUtf8(c.low.trimmed()));
+            session.setFuseBytes(shown);
+        }
     }
 }
 
@@ -177,7 +238,7 @@
 {
     const struct {
         const char *device;
-        QByteArray read_low, read_high; // what the last read found; null: nothing read
+        QByteArray read_low, read_high; // what the last read found; null: that byte was not read
         FuseBytes shown;
         QString question; // empty: none; otherwise the start of it, or a line in it
     } cases[] = {
@@ -192,11 +253,16 @@
                         "LowFuse: 0x62 → 0x62\nHighFuse: 0xD9 → 0xD9\nEFuse: nicht gelesen → 0xFF\n\n"
                         "Trotzdem schreiben?")},
         {"t2", {}, {}, bytes(0x0F, 0xDF, 0xFF), QStringLiteral("LowFuse: nicht gelesen → 0x0F\n")},
+        // After a read that brought one byte back, only the other ones count as not read.
+        {"m328p", "98\n", {}, bytes(0x62, 0xD9, 0xFF),
+         QStringLiteral("LowFuse: 0x62 → 0x62\nHighFuse: nicht gelesen → 0xD9\nEFuse: nicht gelesen → 0xFF\n")},
+        {"m328p", {}, "217\n", bytes(0x62, 0xD9, 0xFF),
+         QStringLiteral("LowFuse: nicht gelesen → 0x62\nHighFuse: 0xD9 → 0xD9\nEFuse: nicht gelesen → 0xFF\n")},
     };
     for (const auto &c : cases) {
         showDevice(c.device);
         avrdudeLeaves(c.read_low, c.read_high);
-        if (!c.read_low.isNull()) {
+        if (!c.read_low.isNull() || !c.read_high.isNull()) {
             session.readFuses();
             lastRun();
         }
@@ -253,7 +319,13 @@
         EXPECT_EQ(eeprom_at_erase(c.names, c.read), c.fate) << static_cast<int>(c.fate);
 
     showDevice("m8");
-    EXPECT_TRUE(session.chipEraseQuestion().contains(QStringLiteral("außer EESAVE ist programmiert")));
+    const QString unread = session.chipEraseQuestion();
+    EXPECT_TRUE(unread.contains(QStringLiteral("außer EESAVE ist programmiert")));
+    // The low byte alone tells nothing about EESAVE, which is in the high one.
+    avrdudeLeaves("225\n", {});
+    session.readFuses();
+    lastRun();
+    EXPECT_EQ(session.chipEraseQuestion(), unread);
     avrdudeLeaves("225\n", "209\n");
     session.readFuses();
     lastRun();
